When a memory dump, a diagnostic dump or a binary restore breaks off partway, its closing text gives little to work with. The memory dump does not say which address failed, the restore does not say how far into the file it got, and none of the three gives the reason the command failed. A memory dump stopped by the operator also names a file even when nothing was read, and never says how much was. These texts should state where the transfer broke off and why, in both the pane and the run log. Successful runs keep their present texts.

The rows I am looking at move many sectors with many commands, so "it failed" is only half an answer. Whoever reads the run log wants to know how far the transfer got and what the drive or the system said at that moment. Today these rows report the first only in part, and the second not at all.

MemoryDump is the clearest case. The loop sets `failed` when `run.write(request)` or `run.readBuffer()` returns false, and that bool is all that survives. The closing text says "Memory Dump Fail", names the file and gives the bytes read out of the bytes wanted. It does not separate a request that failed from a sector that did not come back, and it leaves the reader to add the byte count to the start address.

RestoreStream says even less. The start marker, any data piece and the end marker all lead to the same "Restore Bin Fail" followed by the rule. A restore that fails on its first command and one that fails on its last piece look identical, although they suggest quite different faults.

The reason is already available. The context keeps the outcome of the most recent command, and `commandFailureText` turns it into words, or into an empty string when the command succeeded. I only need to ask for it at the right time and put it in the returned text. I include its header directly, rather than relying on another header to bring it in.

Timing matters most in RestoreStream. After a failed piece, the function still sends the end marker through `run.vendorCommand(kRestoreMarker, 0x00)`, and it should keep doing so, because that closes the stream. But the marker is a command too, so its outcome replaces the one I want. If I asked for the cause once at the end, a marker that succeeds would probably leave an empty text, and one that fails would give its own reason in place of the first. So I build the failure text at the failing command, before the marker goes out. If the marker fails as well, its own text is added after the first one.

I considered `run.showFailure`, which already combines a "Fail" line with the reason. It does not fit here, because it opens with its own headline, shows the text at once and has no room for a position. In the restore, it would also write to the pane before the end marker has been sent. `PrintFailureCause` writes to the message pane only, so the run log would still lack the reason. A small local helper, `failurePoint`, is a better match: it takes the position, adds the cause when there is one, and returns a string that each row places after its existing lines.

The position has to suit the operation. For a memory dump it is an address, and I compute it inside the loop because `got` and `chunk` are local to one pass. Suppose a dump starts at 00100000 for 40000h bytes, each request asks for 128 sectors, and the third sector of the second request does not come back. By then 130 sectors are read, so the present text ends with "The file is incomplete: 10400 of 40000 bytes read". The new text keeps that line and adds "Failed at address 00110400: sector 3 of 128 of the request", followed by a "Cause:" line when the context has a reason. If the second request itself fails, the text reads "Failed at address 00110000: the dump request" instead.

For the restore the useful position is the sector within the file. Take a loaded image of 1300 bytes, which goes out as three pieces, and let the second one fail. The present result is "Restore Bin Fail" and the rule. The new result has "Failed at sector 2 of 3, file offset 200h" and the cause between those two. A failed start marker reads "Failed at the start marker, before any data", so nobody looks for a fault in the file's contents.

The diagnostic dump already states how many bytes it read, so there I add the sector number and the cause after the line about the file. With a length of 2000 bytes and 512 taken, that is "Failed at sector 2 of 4". The count rounds up, since the last piece may be short. What happens between the failed read and this text only handles text already received, so the outcome should still be that of the failed read.

The stop branch in MemoryDump has a related gap. It always shows "File Name is:" and the name. If the operator stops the run before the first chunk, nothing has been written, and the dump file is created on its first write, so the text points at a file that does not exist. When some chunks have been read, the text does not mention that the file is partial. The failure path at the end of the function already has wording for both situations.

For that reason I move the wording into `partialDumpText` and use it in both places. A stop after 128 of 512 sectors then shows the file name and "The file is incomplete: 10000 of 40000 bytes read", and a stop with nothing read shows "No data was read: no file written". The loop condition ends the loop once the file has failed, so the stop branch can pass false for the write failure.

One combination improves along the way. If a sector read fails and the chunk read so far then cannot be written, the present text mentions only the write problem. The `failure` string is filled independently of the file, so both facts now appear. If only the file fails, `failure` stays empty and the closing text is the same as today. An empty cause also leaves out the "Cause:" line, so no label stands without a reason behind it.

I keep the existing sentences in their order and add the new ones after them, except that the restore's closing rule remains last. Anything that looks for "Memory Dump Fail" or "Restore Bin Fail" in the returned text still finds it. The successful texts are built from the same strings as before, and the commands and their order do not change. These rows return what they show, so the pane and the run log receive the same additional lines.

Tests should pin down the memory dump failing on the request and failing on a later sector, each with its exact address. They should stop a dump once before any chunk and once after one. For the restore, the important case is a failed piece followed by an end marker that succeeds: the cause in the result must be that of the piece. A restore where both the piece and the end marker fail should show the two positions in order, and a successful restore should still give exactly its success line and the rule.

@@ -9,6 +9,7 @@
 
 #include "transport/ata_command.h"
 #include "transport/byte_order.h"
+#include "transport/command_outcome.h"
 #include "transport/message.h"
 #include "diagnostics/dump_file.h"
 #include "diagnostics/ftl_decode.h"
@@ -35,6 +36,30 @@
   tf.ucCommand = ata::kVendorSwitch;
   tf.ucFeature = feature;
   return run.send(dataOut, tf, false, bytes);
+}
+
+// Where a row that moves many sectors broke off and, when the transport knows
+// it, why. To be asked before another command goes out: the context keeps the
+// outcome of the most recent command only.
+std::string failurePoint(const DiagRun& run, const std::string& where) {
+  std::string text = "Failed at " + where + "\r\n";
+  const std::string cause = commandFailureText(run.ctx);
+  if (!cause.empty()) text += "Cause: " + cause + "\r\n";
+  return text;
+}
+
+// What a memory or SPI dump that ended early leaves behind: no file when
+// nothing was read, otherwise the file's name and how much of it there is.
+std::string partialDumpText(const std::string& name, uint64_t sectorsRead, uint64_t sectors, bool fileFailed) {
+  if (sectorsRead == 0) return "No data was read: no file written\r\n";
+  std::string text = "File Name is:\r\n" + name + "\r\nThe file is incomplete: ";
+  if (fileFailed) {
+    text += "it could not be written whole\r\n";
+  } else {
+    text += formatText("%llX of %llX bytes read\r\n", static_cast<unsigned long long>(sectorsRead * 512),
+                       static_cast<unsigned long long>(sectors * 512));
+  }
+  return text;
 }
 
 // Loads a whole file chosen in an open dialog; the reason on failure.
@@ -132,6 +157,9 @@
     std::string failure = formatText("\r\nDiagnostic Dump Fail: %u of %u bytes read\r\n", taken, length);
     failure +=
         taken == 0 ? std::string("No file was written\r\n") : "The file is incomplete: " + name + "\r\n";
+    // No command has gone out since the read that failed. Every piece taken
+    // before it was a whole sector; only the last one may be shorter.
+    failure += failurePoint(run, formatText("sector %u of %u", taken / 512 + 1, (length + 511) / 512));
     text += run.show(failure);
   }
   return text;
@@ -183,10 +211,13 @@
   // the file keeps only the sectors that were read.
   uint64_t sectorsRead = 0;
   bool failed = false;
+  // The address and the cause of the command that failed; empty when none did.
+  std::string failure;
   for (uint64_t remaining = sectors; remaining > 0 && !failed && !file.failed();) {
     // A stop ends the dump between two chunks; the file keeps the chunks read.
+    // Before the first chunk there is no file to name.
     if (run.stopRequested()) {
-      std::string text = run.show("File Name is:\r\n" + name + "\r\n");
+      std::string text = run.show(partialDumpText(name, sectorsRead, sectors, false));
       return std::string(kRunStoppedText) + text;
     }
     run.showProgress(sectors - remaining, sectors);
@@ -197,9 +228,16 @@
     run.append(formatText("Current Memory: %08X, Length: %08X\r\n", address, chunk * 512u));
     size_t got = 0;
     failed = !run.write(request);
+    if (failed) failure = failurePoint(run, formatText("address %08X: the dump request", address));
     while (!failed && got < chunk) {
       failed = !run.readBuffer();
-      if (failed) break;
+      if (failed) {
+        // The first address that was not read.
+        const uint32_t missing = address + static_cast<uint32_t>(got * 512);
+        failure = failurePoint(run, formatText("address %08X: sector %u of %u of the request", missing,
+                                               static_cast<unsigned>(got + 1), static_cast<unsigned>(chunk)));
+        break;
+      }
       auto data = run.buffer(512);
       std::copy(data.begin(), data.end(), chunkBuffer.begin() + static_cast<std::ptrdiff_t>(got * 512));
       ++got;
@@ -211,17 +249,7 @@
   }
   run.showProgress(sectors, sectors);
   if (!failed && !file.failed()) return run.show("Memory Dump End\r\nFile Name is:\r\n" + name + "\r\n");
-  std::string text = "Memory Dump Fail\r\n";
-  if (sectorsRead == 0) {
-    text += "No data was read: no file written\r\n";
-  } else {
-    text += "File Name is:\r\n" + name + "\r\nThe file is incomplete: ";
-    text += file.failed() ? std::string("it could not be written whole\r\n")
-                          : formatText("%llX of %llX bytes read\r\n",
-                                       static_cast<unsigned long long>(sectorsRead * 512),
-                                       static_cast<unsigned long long>(sectors * 512));
-  }
-  return run.show(text);
+  return run.show("Memory Dump Fail\r\n" + partialDumpText(name, sectorsRead, sectors, file.failed()) + failure);
 }
 
 // ---- Restore ------------------------------------------------------------------------
@@ -234,6 +262,10 @@
   // A piece that fails ends the stream: the end marker still closes it, and
   // the drive, short of the sectors announced, keeps what it had.
   bool ok = run.vendorCommand(kRestoreMarker, 0x51);
+  // Filled at the command that fails: the end marker goes out in any case, and
+  // its outcome replaces the one the cause is read from.
+  std::string failure;
+  if (!ok) failure = failurePoint(run, "the start marker, before any data");
   for (size_t offset = 0; ok && offset < image.size(); offset += 512) {
     size_t n = std::min<size_t>(512, image.size() - offset);
     uint8_t* sector = run.ctx.SectorBuffer.data();
@@ -245,10 +277,20 @@
     tf.ucCommand = ata::kWriteBuffer;
     tf.ucCount = 1;
     ok = run.send(true, tf, false, 512);
+    if (!ok) {
+      failure = failurePoint(run, formatText("sector %llu of %llu, file offset %llXh",
+                                             static_cast<unsigned long long>(offset / 512 + 1),
+                                             static_cast<unsigned long long>((image.size() + 511) / 512),
+                                             static_cast<unsigned long long>(offset)));
+    }
   }
   bool closed = run.vendorCommand(kRestoreMarker, 0x00);
-  return run.show(std::string(ok && closed ? "Restore Bin Success\r\n" : "Restore Bin Fail\r\n") +
-                  std::string(kRule));
+  // After a failed piece this is a second failure: both are told, in order.
+  if (!closed) failure += failurePoint(run, "the end marker");
+  std::string text = ok && closed ? "Restore Bin Success\r\n" : "Restore Bin Fail\r\n";
+  text += failure;
+  text += kRule;
+  return run.show(text);
 }
 
 // ---- SPI flash image ----------------------------------------------------------------
